The lens button looks the same whether or not it can be used. When it is disabled, the magnifier keeps drifting, the level bars keep dancing in the full accent colour, and the button goes on requesting animation frames, so it invites a click that does nothing. A disabled button should show a still magnifier with its bars at their lowest, drawn in darker, mostly grey colours, and its own timer should stop asking for repaints until it is enabled again. An enabled button must look and move as it does today, including hover and press.

The button draws itself from two inputs: the highlighted and pressed flags it is given, and the time from QuorvelEditorClock. Nothing in paintButton asks whether the component is enabled. The lens centre, the handle angle and the bar heights are all sines or cosines of t, and the colours come from accent and a few fixed light greys. A disabled button therefore paints the same animated picture as an idle enabled one. The timer has the same gap, because it tests only whether a frame is due and whether the button is showing.

That matters because the animation is what marks this control as live. With highlighted and pressed both false, which is probably what the framework passes for a disabled button, the user sees a dancing lens that does not react to the pointer. The repaint requests are also wasted once the picture is meant to stand still.

I want the disabled look to come from the same drawing code, not from a second paint path that would drift away from the first. The moving quantities are few: two for the centre, one for the tilt and one for each of the five bars. I gather them in a small LensPose whose default values are all zero, and let poseAt fill it from the clock. An enabled button uses poseAt, and a disabled one uses the default pose. The geometry that turns a pose into pixels stays in paintButton and is shared by both.

Zero is a sensible resting value for every one of these quantities. With swayX and swayY at zero the centre lies in the middle of its path, with tilt at zero the handle has its mean angle of 0.785, and a bar value of zero leaves the 0.25 R minimum. Freezing the clock at the moment of disabling would be the obvious alternative, but it needs a stored time, and this widget deliberately carries no animation state between frames. It would also make the still picture depend on when the button happened to be disabled.

The bench places this button at 46 by 46, so I use that size, idle, with the clock at 0 seconds. Then m is 46 and R is 11.5. Under the present lines the centre is at (19.78, 21.62), since the cosine is 1, the outer bars are about 9.0 high and the middle bar is 2.875. This is true whether or not the button is enabled. Under the new lines an enabled button gives those same numbers, while a disabled one puts the centre at (19.78, 19.32) and gives all five bars a height of 2.875. At any later time the disabled values are unchanged, whereas the enabled ones move on.

For the colours, fading everything with a lower alpha looks simplest, but it is wrong for the handle. The accent-coloured grip is drawn over the end of the light handle line, so a translucent grip would let that line show through. Instead partColour keeps a fifth of the saturation and half of the brightness and leaves alpha alone. The usual accent, 0xFFFFA028, becomes a dim warm grey with red near 128 and blue near 106, so it still differs slightly between accents. The handle and the ring go through the same function, because a bright ring around a dim lens would still look active. An enabled button gets each colour back untouched.

The tile is cached under a string key, so the key has to follow the new look. If it kept using accent, disabling the button could blit the bright outline from the enabled picture. I build the key from tint, the same colour the outline is drawn with, together with highlighted. Those two values and the area decide what the tile looks like, so a separate enabled marker in the key would add nothing.

In timerCallback I add isEnabled between the two existing tests. It follows the parents too, so it belongs after the cheap time test, and it spares the quorvelShowing call while the button is disabled. The change of state itself still needs a repaint in both directions. juce::Button requests one when its enablement changes, so the last moving frame does not stay on screen, and the animation picks up on enabling. Disabling a parent component counts as well, because isEnabled takes the parents into account. Repaints requested by something else remain harmless, as they draw the same resting picture again.

The enabled picture must not shift by even a rounding step, since the clock can be stepped manually for picture comparisons. I therefore keep the sines and cosines in double precision with the same cast to float, and I keep the order of the multiplications and additions around them. The bar offsets move into poseAt with their values intact, and the drawing loop keeps its spacing.

A test should hold the clock with ScopedManual and render the button into an image. Two renders of a disabled button at different clock times should be equal, and a disabled render should differ from an enabled one at the same time. Enabling the button again should bring back the earlier enabled picture for that time, which also exercises the tile key. It is also worth disabling only the parent, because that case would be missed if the check looked at the button's own flag alone.

@@ -2,7 +2,8 @@
  * Draws a cached tile and, over it, a magnifier whose position, tilt and bars are computed from
  * the editor clock on each paint, so no animation state is carried between frames. The timer only
  * requests repaints. paintButton stamps `frame`, and the timer reads that stamp to skip its
- * request when some other repaint has just shown a fresh frame.
+ * request when some other repaint has just shown a fresh frame. A disabled button ignores the
+ * clock: it shows the lens at rest in dim colours, and its timer requests nothing.
  */
 #include "editor/widgets/LensButton.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int lensBarCount = 5;
+
+/** The moving parts of the picture at one moment. The default values are the lens at rest: in the
+    middle of its path, with every bar at its lowest. */
+struct LensPose
+{
+    float swayX = 0.0f, swayY = 0.0f; // -1 to 1: the centre along its path
+    float tilt = 0.0f;                // -1 to 1: the handle to either side of its mean angle
+    float bars[lensBarCount] = {};    // 0 (lowest) to 1 (highest)
+};
+
+/** The pose at `t` seconds on the editor clock. */
+LensPose poseAt (double t)
+{
+    // The offsets keep the bars out of step.
+    constexpr float offsets[lensBarCount] = { -1.8f, -0.9f, 0.0f, 0.9f, 1.8f };
+    LensPose pose;
+    pose.swayX = (float) std::sin (1.7 * t);
+    pose.swayY = (float) std::cos (2.3 * t);
+    pose.tilt = (float) std::sin (1.3 * t);
+    for (int i = 0; i < lensBarCount; ++i)
+        pose.bars[i] = std::abs ((float) std::sin (2.6 * t + offsets[i]));
+    return pose;
+}
+
+/** `colour` itself on an enabled button, a dim and mostly grey version of it on a disabled one. */
+juce::Colour partColour (juce::Colour colour, bool enabled)
+{
+    // Darkened, not made translucent: the handle would show through the grip drawn over it.
+    return enabled ? colour : colour.withMultipliedSaturation (0.2f).withMultipliedBrightness (0.5f);
+}
+} // namespace
 
 QuorvelLensButton::QuorvelLensButton (const juce::String& text) : QuorvelHotspot (text)
 {
@@ -26,25 +62,28 @@
 void QuorvelLensButton::timerCallback()
 {
     // At 24 Hz a period is about 41.7 ms, so a frame is due 31.25 ms after the last full paint.
-    // The cheap time test comes first, and the walk up the parents runs only when it passes.
-    if (frame.due (tickHz) && quorvelShowing (*this))
+    // The cheap time test comes first, and the walks up the parents run only when it passes.
+    // A disabled button stands still; juce::Button repaints it when its enablement changes.
+    if (frame.due (tickHz) && isEnabled() && quorvelShowing (*this))
         repaint();
 }
 
 void QuorvelLensButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
     frame.painted (g, getLocalBounds());
-    const double t = QuorvelEditorClock::nowSeconds();
+    const bool enabled = isEnabled();
+    const LensPose pose = enabled ? poseAt (QuorvelEditorClock::nowSeconds()) : LensPose();
+    const juce::Colour tint = partColour (accent, enabled);
     const auto b = getLocalBounds().toFloat();
     const float x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
 
     // The tile stays still under the moving lens: drawn once per look, blitted on each tick.
-    tile.paint (g, getLocalBounds(), accent.toString() + juce::String ((int) highlighted),
+    tile.paint (g, getLocalBounds(), tint.toString() + juce::String ((int) highlighted),
                 [&] (juce::Graphics& gt)
                 {
                     gt.setColour (juce::Colour (0xFF0B0F18));
                     gt.fillRoundedRectangle (b, 7.0f);
-                    gt.setColour (accent.withAlpha (highlighted ? 0.9f : 0.5f));
+                    gt.setColour (tint.withAlpha (highlighted ? 0.9f : 0.5f));
                     gt.drawRoundedRectangle (x + 0.7f, y + 0.7f, std::max (w - 1.4f, 0.0f), std::max (h - 1.4f, 0.0f),
                                              7.0f, highlighted ? 1.8f : 1.2f);
                 });
@@ -53,21 +92,21 @@
     // 6.6 while pressed.
     const float m = std::min (w, h);
     const float R = m * (pressed ? 0.22f : highlighted ? 0.27f : 0.25f);
-    const juce::Point<float> c (x + 0.5f * w - 0.07f * m + 0.07f * m * (float) std::sin (1.7 * t),
-                                y + 0.5f * h - 0.08f * m + 0.05f * m * (float) std::cos (2.3 * t));
-    const float angle = 0.785f + 0.16f * (float) std::sin (1.3 * t); // handle down and to the right
+    const juce::Point<float> c (x + 0.5f * w - 0.07f * m + 0.07f * m * pose.swayX,
+                                y + 0.5f * h - 0.08f * m + 0.05f * m * pose.swayY);
+    const float angle = 0.785f + 0.16f * pose.tilt; // handle down and to the right
     const juce::Point<float> d (std::cos (angle), std::sin (angle));
     const float hw = std::max (0.3f * R, 1.8f);
 
-    g.setColour (juce::Colour (0xFFD9DDE6));
+    g.setColour (partColour (juce::Colour (0xFFD9DDE6), enabled));
     // Starts at the ring's outer edge, R plus half its stroke, so the handle does not show through
     // the translucent glass.
     g.drawLine ({ c + d * (R + 0.5f * hw), c + d * (2.05f * R) }, 1.25f * hw);
-    g.setColour (accent);
+    g.setColour (tint);
     g.drawLine ({ c + d * (1.65f * R), c + d * (2.05f * R) }, 1.3f * hw);
 
     const auto lens = juce::Rectangle<float> (2.0f * R, 2.0f * R).withCentre (c);
-    g.setColour (accent.withAlpha (0.14f));
+    g.setColour (tint.withAlpha (0.14f));
     g.fillEllipse (lens);
     {
         // The clip ends with this block; the ring drawn afterwards needs the outer half of its
@@ -78,13 +117,11 @@
         g.reduceClipRegion (clip);
 
         const float barW = 0.26f * R;
-        const float offsets[] = { -1.8f, -0.9f, 0.0f, 0.9f, 1.8f };
-        g.setColour (accent.withAlpha (0.85f));
-        for (int i = 0; i < 5; ++i)
+        g.setColour (tint.withAlpha (0.85f));
+        for (int i = 0; i < lensBarCount; ++i)
         {
-            // The height swings between 0.25 R and 0.8 R, and the offsets keep the bars out of
-            // step.
-            const float barH = R * (0.25f + 0.55f * std::abs ((float) std::sin (2.6 * t + offsets[i])));
+            // The height swings between 0.25 R and 0.8 R, and rests at 0.25 R.
+            const float barH = R * (0.25f + 0.55f * pose.bars[i]);
             const float barX = c.x + (float) (i - 2) * 1.5f * barW;
             g.fillRoundedRectangle (juce::Rectangle<float> (barW, barH).withCentre ({ barX, c.y }), 0.4f * barW);
         }
@@ -92,6 +129,6 @@
         g.fillEllipse (c.x - 0.75f * R, c.y - 0.85f * R, 0.9f * R, 0.5f * R);
     }
 
-    g.setColour (juce::Colour (0xFFE9ECF2));
+    g.setColour (partColour (juce::Colour (0xFFE9ECF2), enabled));
     g.drawEllipse (lens, hw);
 }
